A .acgame manifest cannot name a file with a semicolon in its name, because the check takes everything from the semicolon on as a comment. White space at either end of a name is lost too, and a card file with an equals sign in its name loses the part before it. Such installs are reported as incomplete although the files are there. Please let manifest values be written in double quotes and taken literally, also after a card prefix such as mc0=. A missing file should be reported without its quotes. Values not wrapped in quotes must keep their present meaning.

parse_manifest works on raw lines in a fixed order. It erases everything from the first semicolon, splits what remains at the first equals sign and trims both halves. That order is right for a line such as "Card = mc0=a.bin ; x", but the manifest has no way to say that a semicolon belongs to a name. By the time the value is extracted, the rest of the name is already gone.

Two smaller losses have the same cause. trim removes white space from both ends of the value, so a name that really starts or ends with a space cannot be expressed. The card value then loses everything up to its first equals sign in read_system246_acgame_manifest, so a card file called "a=b.bin" is looked up as "b.bin". In each case the manifest author needs a way to mark text as literal, and double quotes are the form most people would try first in a file of this kind.

Take the line elf = "Game; Part 1.elf" as an example. Today the line is cut to elf = "Game, the value becomes "Game with its opening quote, and that fragment is what the caller gets as the missing name. With quoting, the value is Game; Part 1.elf, and the check looks for exactly that file. If the file is absent, the reported name is the full one without quotes, which is far more useful to whoever has to fix the install.

The card line needs a second look, because its prefix comes before the name. For Card = mc0="a;b.bin" ; first slot, the present code keeps mc0="a after removing the comment, and then "a after dropping the prefix. The wanted result is a;b.bin. So the quotes must be recognised directly after the prefix as well as at the start of the value, and the prefix has to be handled while the raw text is still available.

That is why I move the prefix handling out of read_system246_acgame_manifest and into the parsing step. If it stayed where it is, the reader would receive a bare string and could not tell an equals sign that ends a prefix from one inside a quoted name. Passing a flag along with each value would also work, but only the card would ever use it. Once the parser delivers the finished card name, the values need no further change after parsing and can be const.

I prefer a narrow definition of a quoted value over a general quote-aware scan for the comment. A scan that toggles its state at every quote would change lines that work today: in chd 5".chd ; disc, the lone quote would hide the comment. Instead, the quotes count only when they wrap the whole value, with nothing but white space or a comment after the closing one. Anything else falls back to plain text and is cut at the semicolon and trimmed as before.

Recognising comments now needs some care, since the line can no longer be cut first. Looking for whichever comes first of the equals sign and the semicolon gives the same split as today. If the semicolon comes first, an equals sign after it is inside a comment and the line sets nothing. If the equals sign comes first, the key is the same as before, and only the text to its right is open to the new reading. The card prefix follows the same rule, so a quoted text inside a trailing comment is never mistaken for the card's name.

For unquoted card values I keep even the slightly odd detail that white space after the prefix survives. Card = mc0= a.bin gives a name with a leading space today, because the trim happens before the prefix is removed. Trimming again would be a separate change of meaning, and the request is that unquoted values stay as they are. With quotes there is no such doubt: mc0= "a.bin" gives a.bin, since the white space lies outside the quotes.

A card value that is quoted as a whole is taken literally, including any equals sign. Card = "a=b.bin" therefore names a=b.bin, whereas today it is looked up as b.bin" with a stray closing quote. The consequence is that "mc0=a.bin" inside one pair of quotes is a file name and not a prefix plus a name. I find that consistent with what quotes mean for the other keys, and the comment on the card helper should say so.

Empty quotes give an empty string, and the existing check already skips an empty value. So elf = "" behaves like elf with no value, instead of looking for a file whose name is two quote characters. There is one real cost: a file whose own name begins and ends with a double quote can no longer be named by writing it bare. No escape sequence is offered for that case. Such names are very unlikely, and an escape character would give the backslash a special meaning in paths.

The audit and the library both call read_system246_acgame_manifest and pass a string for the missing name, so both benefit without any change of their own. What still has to be checked is whether the program that finally runs the game reads quoted values in the same way. If it does not, a manifest could pass here and probably fail at launch.

Tests should pin a quoted elf name with a semicolon, both present and absent, and expect the reported name without quotes. They should cover a card quoted after its prefix with a trailing comment, a card quoted as a whole with an equals sign in its name, and a quoted subdir. A carriage return after the closing quote belongs there too, because the stream is opened in binary mode and trim has to remove it. Finally, an unclosed quote and text after the closing quote should both show the plain reading.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace rom_archive;
@@ -35,7 +36,57 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// An empty field means the key was absent or had no value; the manifest check skips it.
+// The text between double quotes, exactly as written, when the quotes wrap a whole value and only
+// white space or a comment follows them. Anything else gives nothing and is read as plain text, so
+// a name with a stray quote in it keeps its meaning.
+std::optional<std::string> quoted_text(const std::string& rest)
+{
+    const std::string text = trim(rest);
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string after = trim(text.substr(close + 1));
+    if (!after.empty() && after.front() != ';')
+        return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
+// Text without quotes ends where a comment starts.
+std::string plain_text(const std::string& rest)
+{
+    return trim(rest.substr(0, rest.find(';')));
+}
+
+std::string manifest_text(const std::string& rest)
+{
+    if (std::optional<std::string> quoted = quoted_text(rest))
+        return std::move(*quoted);
+    return plain_text(rest);
+}
+
+// The card value may carry a prefix, which is dropped: "mc0=a.bin" is looked up as "a.bin". The
+// name after the prefix may be quoted. Quotes around the whole value make all of it the name, equals
+// signs included.
+std::string manifest_card(const std::string& rest)
+{
+    if (std::optional<std::string> quoted = quoted_text(rest))
+        return std::move(*quoted);
+    const std::size_t split = rest.find_first_of("=;");
+    const bool prefixed = split != std::string::npos && rest[split] == '=';
+    if (prefixed) {
+        if (std::optional<std::string> quoted = quoted_text(rest.substr(split + 1)))
+            return std::move(*quoted);
+    }
+    std::string value = plain_text(rest);
+    if (prefixed)
+        value.erase(0, value.find('=') + 1);
+    return value;
+}
+
+// An empty field means the key was absent or had no value; the manifest check skips it. The card is
+// held without its prefix.
 struct manifest_values {
     std::string elf, dongle, mediasrc, card, subdir;
 };
@@ -46,26 +97,24 @@
 {
     manifest_values values;
     for (std::string line; std::getline(in, line);) {
-        // The comment goes first, so an equals sign inside it is not taken for a setting. The
-        // split is at the first equals sign: "Card = mc0=a.bin ; x" gives the key "card" and the
-        // value "mc0=a.bin".
-        if (const std::size_t comment = line.find(';'); comment != std::string::npos)
-            line.erase(comment);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        // The split is at the first equals sign, unless a comment starts before it. The comment
+        // after a value is left in place here, because only the value's quotes tell whether a
+        // semicolon starts one.
+        const std::size_t equals = line.find_first_of("=;");
+        if (equals == std::string::npos || line[equals] == ';')
             continue;
         const std::string key = lower_ascii(trim(line.substr(0, equals)));
-        std::string value = trim(line.substr(equals + 1));
+        const std::string rest = line.substr(equals + 1);
         if (key == "elf")
-            values.elf = std::move(value);
+            values.elf = manifest_text(rest);
         else if (key == "dongle")
-            values.dongle = std::move(value);
+            values.dongle = manifest_text(rest);
         else if (key == "mediasrc")
-            values.mediasrc = std::move(value);
+            values.mediasrc = manifest_text(rest);
         else if (key == "card")
-            values.card = std::move(value);
+            values.card = manifest_card(rest);
         else if (key == "subdir")
-            values.subdir = std::move(value);
+            values.subdir = manifest_text(rest);
     }
     return values;
 }
@@ -204,7 +253,8 @@
 }
 
 // Entries are checked in the order elf, dongle, mediasrc, card, and the first absent one is
-// reported. A manifest that sets none of them passes.
+// reported. A manifest that sets none of them passes. A name written in double quotes is reported
+// without the quotes.
 bool read_system246_acgame_manifest(const std::string& path, std::string* missing)
 {
     auto report_missing = [&](std::string name) {
@@ -218,16 +268,12 @@
     std::ifstream in(manifest, std::ios::binary);
     if (!in)
         return report_missing(to_utf8(manifest.filename()));
-    manifest_values values = parse_manifest(in);
+    const manifest_values values = parse_manifest(in);
     // Names are relative to the manifest's own folder, then to its subdir if given. An absolute
     // name replaces this base, as the path operator defines.
     fs::path base = manifest.parent_path();
     if (!values.subdir.empty())
         base /= from_utf8(values.subdir);
-    // The card value may carry a prefix, which is dropped: "mc0=a.bin" is looked up as "a.bin". If
-    // nothing follows the equals sign, the value becomes empty and is skipped.
-    if (const std::size_t equals = values.card.find('='); equals != std::string::npos)
-        values.card.erase(0, equals + 1);
     // Only a regular file counts (the media source may also be a folder): a device such as /dev/zero is
     // no program.
     for (const std::string* value : {&values.elf, &values.dongle, &values.mediasrc, &values.card}) {
